Long stretches with channel 2's gate off cost as much to render as sound does. Each sample goes through both filters although its value is 0, and the filter state decays into subnormal doubles, which many processors handle slowly. Once the filters have settled in such a stretch, rendering should be much cheaper. The rendered samples, their count and the way they reach the buffer must stay exactly as they are.

With the gate off, render_to still moves one sample at a time and calls end_sample for each. A constant level gives x equal to hp_x1, so y is just HIGH_PASS times the previous hp_y1. If the level steps from 0 to a full sample at volume 100 and stays there, y goes 1, 0.99715, 0.9943 and so on. After roughly 248,000 such samples, between five and six seconds, it falls below the smallest normal double. It never reaches zero either: at 100 times the smallest subnormal, the product is 99.715 units, which rounds back to 100. From then on each steady sample does subnormal arithmetic, only to store 0 in r_buf.

The first step is therefore to give the filters a real resting state. When y and lp_z are both within 1e-30 of zero, I set hp_y1 and lp_z to 0. In the example this happens after about 24,200 samples, a little over half a second. The threshold has to be small enough to leave later sound unchanged. The smallest nonzero x is about 8.4e-9, one unit of r_acc over FULL_SAMPLE, and a double of that size has a spacing of about 1.6e-24. A leftover under 1e-30 is therefore lost in rounding as soon as the input changes. I require both values to be small, so that a zero crossing of lp_z alone never resets anything.

With exact zeros, whole samples can be taken together. A helper called at the top of the render_to loop checks that the gate is off, both filter values are 0, rendering stands at a sample boundary and at least one whole sample fits before end. It also computes the steady input with the same expression as end_sample and compares it with hp_x1. If the speaker bit or the volume has changed, the comparison fails and the normal path renders the step. Flushing subnormals in the processor's floating-point mode would be the alternative, but it is platform-specific and would still leave one filter pass per sample.

For one second of timeline from the power-on state, 1,193,182 clocks, the present loop calls end_sample 44,100 times. The new loop fills zeros in 22 steps: 21 full buffers of 2048 and one of 1092. Each step stops at the end of r_buf and calls audio_flush there, so the flushes come after the same samples as before. A partial sample at either end still accumulates r_acc in the existing code. I leave the gated case alone even when the speaker bit is off, because out2 and out2_next must keep following the divisor there.

A test should render several seconds with the gate off, then a tone, once in a single call and once in many small uneven calls, and expect identical WAV copies. It should also change the volume with the gate off and the speaker bit on, after the filters have settled, and expect the resulting click to remain.

@@ -19,6 +19,9 @@
 constexpr double HIGH_PASS = 0.99715;
 constexpr double LOW_PASS = 0.7603;
 constexpr double GAIN = 10000;
+// Filter values below this are lost in rounding beside the smallest change of
+// the input (about 8e-9), so they count as 0.
+constexpr double FILTER_REST = 1e-30;
 constexpr int BUF_SAMPLES = 2048;
 constexpr int QUEUE_MAX_BYTES = 22051;      // about a quarter of a second
 constexpr int REFILL_SILENCE_BYTES = 3528;  // 40 ms
@@ -70,11 +73,31 @@
   s.hp_x1 = x;
   s.hp_y1 = y;
   s.lp_z = s.lp_z + LOW_PASS * (y - s.lp_z);
+  // Settled filters go to exactly 0 instead of decaying into subnormals.
+  if (std::max({y, -y, s.lp_z, -s.lp_z}) < FILTER_REST) s.hp_y1 = s.lp_z = 0;
   double v = std::clamp(s.lp_z * GAIN, -32767.0, 32767.0);
   s.r_buf[s.r_n++] = int16_t(v);  // toward zero
   if (s.r_n == BUF_SAMPLES) audio_flush();
   s.r_sample_end += SAMPLE_UNITS;
   s.r_acc = 0;
+}
+
+// With the gate off and the filters at rest, a level that stays the same gives
+// samples of 0: takes the whole ones before `end` at once, as far as the
+// buffer has room. False when the next sample has to be rendered.
+bool take_silence(uint64_t end) {
+  if (gate() || s.hp_y1 != 0 || s.lp_z != 0) return false;
+  bool at_start = s.r_pos + SAMPLE_UNITS == s.r_sample_end;
+  if (!at_start || end < s.r_sample_end) return false;
+  uint64_t acc = speaker_on() && s.out2 ? SAMPLE_UNITS * uint64_t(s.vol_now) : 0;
+  if (double(acc) / FULL_SAMPLE != s.hp_x1) return false;  // the level has changed
+  uint64_t n = std::min((end - s.r_pos) / SAMPLE_UNITS, uint64_t(BUF_SAMPLES - s.r_n));
+  std::fill_n(s.r_buf + s.r_n, n, int16_t(0));
+  s.r_n += int(n);
+  s.r_pos += n * SAMPLE_UNITS;
+  s.r_sample_end += n * SAMPLE_UNITS;
+  if (s.r_n == BUF_SAMPLES) audio_flush();
+  return true;
 }
 
 void put_le(uint8_t* p, uint32_t v, int n) {
@@ -163,6 +186,7 @@
 void render_to(uint64_t tl) {
   const uint64_t end = tl * AUDIO_RATE;
   while (s.r_pos < end) {
+    if (take_silence(end)) continue;
     uint64_t stop = std::min(end, s.r_sample_end);
     if (gate()) {
       uint64_t change = s.out2_next * AUDIO_RATE;
